The client rows builder reports a kept row as changed whenever any compared field of its queue item differs, even if the finished row is the same as before. A stalled download shows this: the page's timer moves its refresh time every second, so its row goes out as changed each time although the user sees the same speed and time left. The changed ranges should name a kept row only when something it shows or its identity really differs, so the window does not touch rows for nothing. The rows, keys, and removed and inserted ranges must stay as they are.

`Build` decides two things with one test. For an item whose key is paired with an earlier row, it compares the active flags and calls `SameView` on the two item copies. If both match, the earlier row is copied over. If not, `MakeClientRow` runs and the row is marked in `changed`. So "the input differs" and "the row differs" are treated as the same fact, and they are not: several inputs can produce the same texts.

The field that makes this matter most is `lastRefreshTime`, which `SameView` compares. A timer request sets the running item's refresh time to now before the copy is taken, so that field moves on practically every tick while an item runs. The time is only an input to the speed and the time left. While no bytes have arrived in this run, those two cells do not move with it.

Take a first running item with `bytesThisRun` 0, `startTime` 1000 and `lastRefreshTime` 1010, at row 0 and already shown. On the next tick `lastRefreshTime` is 1011 and nothing else has moved. At present `SameView` returns false, `was` is 0, and the row goes out as the changed range {0,1}. The speed is 0 KB/s both times, so its cell reads "0.0k" in both builds, and the time left is unknown in both, so it reads "--:--:--". If nothing else in the row depends on the refresh time, the window is told to redraw a row that is identical to the one it has.

The update's contract already describes the better behaviour: the changed ranges are the kept rows whose texts or identity changed. The builder is simply broader than that. The missing piece is a comparison of finished rows, made after formatting. I add `SameRow`, which compares the fields of two `CClientRow` values: peer, name, folder, local path, mode, state, size, the texts and the two images. A kept row is marked only when this comparison fails.

The tempting shortcut is to take `lastRefreshTime` out of `SameView`. That would be wrong, because a running item that has received bytes needs its speed recomputed as time passes, even in a second when no further byte arrives. Another way is to ignore the time fields only for rows that are not active. That would copy knowledge of what `MakeClientRow` reads into this file, and the two could drift apart. Comparing the results needs no such knowledge. A comparison operator on `CClientRow` itself would be neat, but the type belongs to another header and this builder is the place that needs the answer.

`SameView` therefore stays as it is, with its role stated more exactly. It is the cheap check that avoids formatting, and it still has to be strict, because a false match there would leave stale texts on the page. `SameRow` runs only for paired rows that had to be made again, so an unchanged queue pays nothing extra. A rebuilt row costs one additional comparison of a few short strings, which is small beside formatting them. This does not save the formatting; it saves the notification that follows from it.

The comparison has to include more than the texts. The row carries its identity separately from what the cells show, and the page's commands probably read `localPath`, `remoteFolder` and `state` from the row. If a finished download gets a different local path while its cells read the same, the row must still go out as changed, or the window would keep the old path. Comparing `size` follows the same reasoning, since two byte counts may be displayed by the same rounded text. Peer, name and mode are already part of the key that pairs the rows, but including them keeps the function true on its own.

The loop also has to keep its bookkeeping right. The newly made row is stored whether or not it equals the earlier one, and the kept item views still move to the current copy, so the next build compares against the latest refresh time. A new item has no earlier row, and I express that as a null `before`, so it is always marked in `added`. `before` points into `*m_rows`, while the new rows go into a separate vector that only replaces the old one after the loop, so the pointer stays valid throughout.

A genuine change behaves as it does now. If the item at row 0 goes from state 2 to state 16, `SameView` fails, the row is made again, and `SameRow` fails on `state` at least, so {0,1} is still reported. A row that gains or loses the active flag is also made again and is reported if its cells or identity differ.

A test should build twice with a stalled running item whose `lastRefreshTime` alone has grown and expect empty removed, inserted and changed ranges, with rows equal to a fresh `MakeClientRow`. It should then let bytes arrive and expect the row in `changed`, which proves the silent build did not leave old input behind. A third case should change only `localPath` and expect the row to be reported. Any existing check that expects a changed range from a time field alone still has to be looked for, though it would contradict the update's stated contract.

@@ -1,7 +1,8 @@
 /*
  * Turns a copy of the transfer queues into the selected peer's rows plus the edits since the
  * previous build. Select picks the peer, each item gets a key, Match pairs the old keys with the
- * new ones, and Build reuses every unchanged row and makes the rest. Each build replaces the rows,
+ * new ones, and Build reuses every unchanged row and makes the rest. A kept row that was made again
+ * goes out as changed only when it differs from the row before it. Each build replaces the rows,
  * keys, item views and active flags kept for the next comparison. Every update carries a serial
  * and, as base, the serial before it.
  */
@@ -23,12 +24,22 @@
     return peerId + '\0' + name + '\0' + std::to_string(mode);
 }
 
-// A row is reused only when all these fields match; any difference rebuilds it.
+// The cheap check before any text is formatted: a row is reused only when all these fields match.
+// Any difference rebuilds it; whether the rebuilt row counts as changed is for SameRow to say.
 bool SameView(const CTransferSession::CItemView& a, const CTransferSession::CItemView& b) {
     return a.state == b.state && a.bytesThisRun == b.bytesThisRun && a.startOffset == b.startOffset &&
            a.size == b.size && a.startTime == b.startTime && a.lastRefreshTime == b.lastRefreshTime &&
            a.mode == b.mode && a.name == b.name && a.statusText == b.statusText && a.localPath == b.localPath &&
            a.remoteFolder == b.remoteFolder;
+}
+
+// Whether a row made again is the row the window has already: what the cells show and the identity
+// behind them. Different views can give equal rows, e.g. a stalled item whose refresh time alone
+// moved on. The identity counts even where no cell shows it, as with the local path.
+bool SameRow(const CClientRow& a, const CClientRow& b) {
+    return a.state == b.state && a.mode == b.mode && a.size == b.size && a.stateImage == b.stateImage &&
+           a.modeImage == b.modeImage && a.texts == b.texts && a.peerId == b.peerId && a.name == b.name &&
+           a.remoteFolder == b.remoteFolder && a.localPath == b.localPath;
 }
 
 // The runs of marked rows.
@@ -166,6 +177,7 @@
     rows->reserve(items->size());
     std::vector<bool> active(items->size(), false);
     std::vector<bool> added(items->size(), false);
+    // The kept rows that differ from their earlier row; being made again is not enough.
     std::vector<bool> changed(items->size(), false);
     bool activeSeen = false;
     for (std::size_t j = 0; j < items->size(); ++j) {
@@ -174,16 +186,23 @@
         active[j] = !activeSeen && item.state == TRANSFER_ACTIVE;
         activeSeen = activeSeen || active[j];
         const int was = kept[j];
-        // The earlier row is reused only when the key pairs it with this item, its active flag is
-        // unchanged and the view is the same; otherwise a paired row counts as changed and an
-        // unpaired one as added.
-        if (was >= 0 && m_active[static_cast<std::size_t>(was)] == active[j] &&
+        // The earlier row the key pairs with this item; null for a new item. It points into
+        // *m_rows, which stays untouched until the loop is done.
+        const CClientRow* before = was >= 0 ? &(*m_rows)[static_cast<std::size_t>(was)] : nullptr;
+        // The earlier row is reused, with nothing formatted, only when its active flag is unchanged
+        // and the view is the same.
+        if (before && m_active[static_cast<std::size_t>(was)] == active[j] &&
             SameView(m_items[static_cast<std::size_t>(was)], item)) {
-            rows->push_back((*m_rows)[static_cast<std::size_t>(was)]);
+            rows->push_back(*before);
             continue;
         }
         rows->push_back(MakeClientRow(peer, item, active[j]));
-        (was >= 0 ? changed : added)[j] = true;
+        // An unpaired row counts as added; a paired one as changed only when the row made now
+        // differs from the earlier one, so a refresh that alters nothing stays silent.
+        if (!before)
+            added[j] = true;
+        else if (!SameRow(*before, rows->back()))
+            changed[j] = true;
     }
     update.edits.removed = RangesOf(gone);
     update.edits.inserted = RangesOf(added);
